The tests for the menu items and buttons that open dialogs run almost entirely in the language the program starts in. A language choice that left an opener dead, opened a dialog twice, or misread the connected state in the ID/IP dialog could go unnoticed. Run the opener, box-locking and question-ownership checks in both English and Chinese, each taken up from the other. Click About on the menu bar in both languages while the window is up. Check that, among both languages' Online and Offline captions, only the current language's Online caption locks the address settings.

DialogOpenersTest is an empty class on top of FormsFixture, so it adds no set-up of its own and chooses no language. TfmMain starts with Language set to "English", so a test that does not ask for anything else exercises the openers in English as built at start-up. That is the state in which the openers are least likely to be broken.

Choosing a language touches much of what these tests rely on. The window looks its texts up through Translate, and the menu bar probably lays its items out again when their captions change. A handler that reconnects an action, or that compares a caption with a text from the wrong table, would work at start-up and fail only after a language choice. The opener tests are the natural place to catch that, because they already state which control leads to which dialog.

I describe the two languages in one small table. Each row has a name for the test output, the public TfmMain handler that takes the language up, and the value TfmMain::Language holds afterwards, "English" or "ChineseGB". Checking that value after every choice matters: if a choice silently did nothing, the Chinese run would repeat the English one and pass without proving anything.

For the tests that need no change in their bodies, a value-parameterised fixture fits best. The alternative is a helper that takes a lambda and runs each test body once per language, but that would nest every body one level deeper and let the second language inherit whatever the first one left in the forms. With TEST_P each language gets freshly created forms, and a failure names its language in the test name.

The new fixture does not simply choose its own language. It chooses the other one first and then its own, so the English run is English after Chinese rather than start-up English again. Without that step the English run would do little more than today's tests do. With it, both runs go through a real switch, and the English one goes through two. A connection made again on every switch would then open a dialog more than once.

The parameterised tests move to a suite of their own, DialogOpenersInEachLanguageTest, and the plain DialogOpenersTest stays for tests that choose languages themselves. A TEST_F on a fixture that reads GetParam would fail at run time, so the two kinds cannot share one class. The cost is that the three moved tests get new full names, so a filter written for DialogOpenersTest alone no longer selects them. Whether a build script uses such a filter still has to be checked.

The About test stays a plain one, because the interesting case there is a switch while the main window is on screen. Today it takes the action's rectangle once, clicks its centre once, and expects exactly one modal dialog, fmAbout. I repeat those steps for each language after m().show(). The rectangle has to be fetched inside the loop: the About caption probably has a different width in Chinese, and so do the items before it, so a rectangle measured in English could put the click on a neighbour.

In that loop the first round takes up English and the second takes up Chinese with the bar already visible. Clearing env_->modals before each click keeps the count honest, so each round must record one entry on its own. If the second click hit nothing, the size would be 0 and the assertion would stop there, with the language named by the trace.

The ID/IP dialog needs more than a rerun. Its connected state comes from the caption of rzbMenuLink, compared with the current language's text. The existing checks end with the translated SID_ONLINE caption disabling gbIpSetting, and the test before them probably covers only one language. What is missing is the full cross: both languages' Online and Offline captions, tried while each language is in effect.

The new test first visits both languages and keeps what Translate gives for SID_ONLINE and SID_OFFLINE in each. It takes these texts from the program rather than spelling Chinese captions out in the test, so a later change of wording in the tables does not break it. Then, for each current language, it puts every stored caption on the button and calls NetworkSetupClick.

Take the Chinese Online caption while English is in effect. The present lines at the end of the existing test set only a caption translated in the language then current, so they say nothing about this input. The new check expects gbIpSetting to be enabled, because the caption's language and the current one differ. With the English Online caption in English, the same expression expects it to be disabled. An Offline caption must leave it enabled in all four pairings.

An edge case here is a caption left over from the previous pairing. Each check sets the caption immediately before NetworkSetupClick, so it does not matter whether a language switch rewrites the button as well. The order also helps: in each pairing the Online caption comes before the Offline one, so after a matching pair the group box has to be enabled again, and a dialog that only ever locked would fail.

Two details concern how failures read. A failed assertion inside chooseLanguage leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on in the wrong language. In SetUp no wrapper is needed, since a fatal failure there keeps the test body from running. LanguageChoice also gets a PrintTo, because otherwise the test framework would print its pointers as raw bytes.

No expectation rests on the wording or width of a caption. The tests pin down that each opener still leads to its one dialog after a switch, that the address boxes lock by connection in both languages, and that a question stays over the window that asked. The existing checks all stay, and the program itself needs no change, since everything called is already public on TfmMain or supplied by the fixture.

@@ -11,12 +11,56 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+// A language the program can show: the handler that takes it up, and what TfmMain::Language
+// holds once it is in effect.
+struct LanguageChoice {
+    const char* name; // in the test output
+    void (TfmMain::*click)();
+    const char* inEffect;
+
+    friend void PrintTo(const LanguageChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+constexpr LanguageChoice Languages[] = {
+    {"English", &TfmMain::EnglishClick, "English"},
+    {"Chinese", &TfmMain::ChineseSimplifiedClick, "ChineseGB"},
+};
+
 // The forms as at start-up: the main window opens its dialogs.
-class DialogOpenersTest : public FormsFixture {};
+class DialogOpenersTest : public FormsFixture {
+protected:
+    void chooseLanguage(const LanguageChoice& language) {
+        (m().*language.click)();
+        ASSERT_EQ(m().Language, language.inEffect);
+    }
+};
+
+// The same forms in each language. The other language is chosen first, so that the tested one
+// is always taken up by a change: English here is English after Chinese.
+class DialogOpenersInEachLanguageTest : public DialogOpenersTest,
+                                        public ::testing::WithParamInterface<LanguageChoice> {
+protected:
+    void SetUp() override {
+        DialogOpenersTest::SetUp();
+        for (const auto& language : Languages)
+            if (language.click != GetParam().click) chooseLanguage(language);
+        chooseLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogOpenersInEachLanguageTest,
+                         ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<LanguageChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 } // namespace
 
-TEST_F(DialogOpenersTest, MenuItemsAndButtonsOpenTheirDialogsModally) {
+// A change of language leaves every opener with its one dialog, opened once.
+TEST_P(DialogOpenersInEachLanguageTest, MenuItemsAndButtonsOpenTheirDialogsModally) {
     const struct {
         const char* control;
         bool isButton;
@@ -49,16 +93,21 @@
 TEST_F(DialogOpenersTest, ClickingAboutOnTheMenuBarOpensTheAboutBox) {
     m().show();
     QMenuBar* bar = m().menuBar();
-    const QRect place = bar->actionGeometry(m().menuItem("About"));
-    ASSERT_TRUE(place.isValid()) << "About stands on the menu bar";
-    env_->modals.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
-    ASSERT_EQ(env_->modals.size(), 1u);
-    EXPECT_EQ(env_->modals.front(), "fmAbout");
+    for (const auto& language : Languages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        // Asked anew in each language: the captions, and so the places, differ.
+        const QRect place = bar->actionGeometry(m().menuItem("About"));
+        ASSERT_TRUE(place.isValid()) << "About stands on the menu bar";
+        env_->modals.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+        ASSERT_EQ(env_->modals.size(), 1u);
+        EXPECT_EQ(env_->modals.front(), "fmAbout");
+    }
 }
 
 // The ID/IP dialog can change the address only while no processor is connected.
-TEST_F(DialogOpenersTest, NetworkSetupLocksItsBoxesWhileConnected) {
+TEST_P(DialogOpenersInEachLanguageTest, NetworkSetupLocksItsBoxesWhileConnected) {
     const struct {
         const char* name;
         bool connected;
@@ -105,11 +154,40 @@
     EXPECT_FALSE(fmNetworkSetup->gbIpSetting->isEnabled());
 }
 
+// Of the Online and Offline captions of both languages, only the Online one of the language in
+// effect locks the address.
+TEST_F(DialogOpenersTest, NetworkSetupLocksOnlyForTheOnlineCaptionOfTheCurrentLanguage) {
+    struct Captions {
+        std::string language;
+        QString online;
+        QString offline;
+    };
+    std::vector<Captions> captions;
+    for (const auto& language : Languages) {
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        captions.push_back(
+            {language.name, m().Translate("SID_ONLINE"), m().Translate("SID_OFFLINE")});
+    }
+    for (const auto& current : Languages) {
+        SCOPED_TRACE(current.name);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(current));
+        for (const auto& shown : captions) {
+            SCOPED_TRACE("captions in " + shown.language);
+            m().button("rzbMenuLink")->setCaption(shown.online);
+            m().NetworkSetupClick();
+            EXPECT_EQ(fmNetworkSetup->gbIpSetting->isEnabled(), shown.language != current.name);
+            m().button("rzbMenuLink")->setCaption(shown.offline);
+            m().NetworkSetupClick();
+            EXPECT_TRUE(fmNetworkSetup->gbIpSetting->isEnabled());
+        }
+    }
+}
+
 // A question belongs to the window that asks it: while it is open, the window manager keeps it
 // over that window, which gets the focus back once it is answered. The EQ reset question was
 // kept over the main window, which then came up over the EQ window and kept the focus. The
 // main window's own questions stay over the main window.
-TEST_F(DialogOpenersTest, AQuestionIsKeptOverTheWindowThatAsks) {
+TEST_P(DialogOpenersInEachLanguageTest, AQuestionIsKeptOverTheWindowThatAsks) {
     const struct {
         const char* asker;    // the window whose button is clicked
         const char* button;   // the button that asks
